When the loading screen fades out, the backdrop, the bar's fill and the tip go transparent, but the spinner, the "loading" heading and the bar's track stay fully opaque. They sit over the new scene until the loading scene is removed, then vanish in a single frame. Those three elements should fade together with the backdrop, also while the game clock is frozen. Until the fade starts, the loading screen should look as it does today: same layout, same colours, an empty bar and a turning spinner. The fade is the last thing a player sees of each scene change, so it should look clean.

The loading screen is built from seven parts: a backdrop, a spinner, a heading, a track, a mask, a fill and a tip. The file's opening comment says which of them the LoadingSceneController knows: the backdrop, the bar's mask and fill, and the tip label are stored in its fields. The spinner, the heading and the track are not. They are created, styled and then left alone.

That matters at the end of a scene change. I know from the rest of the program that FadeOutScene on the controller fades the bar, its background and the tip to clear, over a kFadeDuration of 0.25 seconds. The controller can probably reach just the graphics it has references to, so "the bar" there most likely means loadingForground, the fill. Nothing in the build code connects the other three graphics to that fade.

The visible result follows from this. Suppose the background's alpha has come down to 0.4. Under the present lines the spinner, the heading and the track still have the alpha they were built with, which is 1 for the white spinner and for the heading's colour. When the background reaches 0, the new scene is fully visible and the donut, the word and an empty dark track still lie on top of it. They disappear only when the loading scene is removed, so the fade ends in a jump.

The direct remedy would be more fields on the controller, with FadeOutScene starting a tween for each of them. That changes a class outside this file, and the controller would have to learn about parts it otherwise has no interest in. The build code is the place that knows which graphics have no field, so I prefer to solve it here.

Another option is to parent the three graphics to the background and hope that alpha is inherited. Graphic has its own color and a tint multiplied into it, and I know of no group alpha passed down the hierarchy. Reparenting would also disturb the drawing order for no gain. I could use tint as the fade channel, but its comment reserves it for the pressed and disabled looks of controls and asks others to leave it alone.

So I let the graphics follow the background. A small component, FadeWithBackground, holds weak references to one graphic and to the background image, and in LateUpdate it sets the graphic's alpha from the background's alpha. The background suits this role because it is plain white over a coloured sprite, and the existing comment says that the fade only has to lower its alpha. Its color.a is therefore 1 before the fade and directly expresses how far the fade has gone.

The component multiplies the background's alpha by the alpha the graphic had when the component was created. With the present colours that factor should be 1, so a plain copy would give the same picture. The product costs nothing, though, and it keeps a graphic that starts translucent from jumping to opaque in the first frame. For the example above, a background alpha of 0.4 gives 1 * 0.4 = 0.4 on the spinner, the heading and the track, and a background alpha of 0 gives 0 on all three. Red, green and blue are left as they are, because WithAlpha replaces the alpha channel alone.

Timing needs some thought. Scene changes count real time and also run while the game clock is frozen, so the follower must not depend on game seconds. LateUpdate is called every frame while the component is active and enabled, and the follower reads no clock, so a frozen game makes no difference to it. I have not settled whether tweens are advanced before or after LateUpdate. If they run after it, the three graphics trail the background by one frame, which is hardly noticeable in a fade of a quarter of a second.

The order of construction matters as well. The follower takes its reference from loadingBackground, so that field has to be assigned before anything is attached to it. Build already creates the background and stores it first, and BuildBar receives the controller, so the track can use the same field without a new parameter. I state the dependency in the comment above the background, because moving that block further down would silently leave the followers with an empty reference.

If either reference reads as null, LateUpdate returns without touching the colour. That covers the case where the background goes first during teardown: the graphic keeps its last alpha instead of flashing back to full. The component is created on the graphic's own object, so it goes away with that object and needs no cleanup. The spinner keeps its Rotate component next to the new one, and the two do not interfere, since one turns the object and the other changes a colour.

The heading needs a small rearrangement, because its label is currently used just once, through a chained bold assignment. I give it a name so that it can be made bold and then attached. Its text, size and colour arguments stay the same. Seen from outside, the difference is one additional component on each of the objects "Spinner", "LoadingLabel" and "LoadingBar", and an alpha on them that moves with the background.

A test should build the scene, run a frame and check that the colours of these three graphics are what they were straight after Build. It should then set the background's alpha to 0.4, run another frame and expect 0.4 times the original alpha on each, with red, green and blue unchanged. Repeating this with alpha 0 and with the time scale at 0 pins down the end of the fade and the frozen clock. A last check could run FadeOutScene for its returned duration plus a frame and expect all three to be clear, which also confirms that the controller's fade really works through the background's color.

@@ -2,7 +2,9 @@
  * Builds the loading screen on a canvas with its own sort order and wires it to a
  * LoadingSceneController on that canvas. The backdrop, the bar's mask and fill, and the tip label
  * are stored in the controller's fields, while the spinner and the tip carry components of their
- * own. The bar is nested as track, mask, fill, and starts empty.
+ * own. The spinner, the heading and the bar's track have no field there; they follow the backdrop's
+ * alpha instead, so that the whole screen fades out as one. The bar is nested as track, mask, fill,
+ * and starts empty.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -12,9 +14,12 @@
 #include "game/core/Rotate.h"
 #include "game/core/TipAndTrick.h"
 #include "game/scenes/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/graphics/Sprite.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectMask.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -41,6 +46,42 @@
 constexpr engine::Vec2 kTipPosition{0.0f, -180.0f};
 constexpr engine::Vec2 kTipSize{1100.0f, 110.0f};
 
+// Fades one graphic together with the loading background. The controller fades the graphics in its
+// fields; the others on the screen would stay opaque over the new scene until this one is removed.
+class FadeWithBackground : public engine::Component {
+public:
+    FadeWithBackground(engine::Graphic& graphic, const engine::WeakRef<engine::Image>& background)
+        : m_graphic(&graphic), m_background(background), m_ownAlpha(graphic.color.a)
+    {
+    }
+
+protected:
+    // Reads no clock, so it also follows a fade that runs while the game clock is frozen.
+    void LateUpdate() override
+    {
+        engine::Graphic* graphic = m_graphic.Get();
+        const engine::Image* background = m_background.Get();
+        // Without a background the graphic keeps its last alpha rather than flashing back.
+        if (!graphic || !background) {
+            return;
+        }
+        // The background is at alpha 1 until the fade starts, so up to then the graphic keeps the
+        // alpha it was built with.
+        graphic->color = graphic->color.WithAlpha(m_ownAlpha * background->color.a);
+    }
+
+private:
+    engine::WeakRef<engine::Graphic> m_graphic;
+    engine::WeakRef<engine::Image> m_background;
+    float m_ownAlpha;
+};
+
+// Lets `graphic` fade with the controller's loadingBackground, which has to be set by now.
+void FollowBackground(engine::Graphic& graphic, const LoadingSceneController& loading)
+{
+    graphic.GetObject().AddComponent<FadeWithBackground>(graphic, loading.loadingBackground);
+}
+
 // A rectangle pinned to the left middle of its parent, so it grows to the right.
 engine::RectTransform* PinLeft(engine::Object& object, engine::Vec2 size)
 {
@@ -63,6 +104,8 @@
     engine::Image* track = UiKit::MakeImage(canvas, "LoadingBar", kBarPosition,
                                             {full.x + 2.0f * kTrackMargin, full.y + 2.0f * kTrackMargin}, kTrack);
     track->sprite.outline = kTrackOutline;
+    // The controller holds the mask and the fill but not the track.
+    FollowBackground(*track, loading);
 
     engine::Object* mask = UiKit::MakeElement(track->GetObject(), "LoadingMask", {}, full);
     mask->AddComponent<engine::RectMask>();
@@ -93,7 +136,8 @@
     engine::Object* canvas = UiKit::MakeCanvas(scene, "LoadingCanvas", kSortOrder);
     auto* loading = canvas->AddComponent<LoadingSceneController>();
 
-    // White over a coloured sprite: the fade only has to lower the alpha.
+    // White over a coloured sprite: the fade only has to lower the alpha. Stored in the controller
+    // before the rest is built, because the spinner, the heading and the bar's track follow it.
     engine::Image* background = UiKit::MakeFill(*canvas, "LoadingBackground", engine::Color::White());
     background->sprite = engine::Sprite::Rect(kBackdrop);
     loading->loadingBackground = background;
@@ -102,10 +146,13 @@
                                               engine::Color::White());
     spinner->sprite = engine::Sprite::Emoji("🍩");
     spinner->GetObject().AddComponent<Rotate>();
+    FollowBackground(*spinner, *loading);
 
-    UiKit::MakeLabel(*canvas, "LoadingLabel", kHeadingPosition, kHeadingSize, UiKit::Localize(engine, "loading"),
-                     UiKit::kHeadingFontSize, kHeading)
-        ->bold = true;
+    engine::Text* heading = UiKit::MakeLabel(*canvas, "LoadingLabel", kHeadingPosition, kHeadingSize,
+                                             UiKit::Localize(engine, "loading"), UiKit::kHeadingFontSize, kHeading);
+    heading->bold = true;
+    FollowBackground(*heading, *loading);
+
     BuildBar(*canvas, *loading);
 
     // Shows kNoTip at first; the label is shared by the TipAndTrick component on its object and
